When the mouse leaves a selected default-assumption box, the black selection signs on its corners are left damaged: taking off the hover emphasis turns parts of them white, and they stay that way until the box is drawn again. The signs should be whole once the mouse has left, so that the user can still see that the box is selected. An unselected box should look as it does today.

On leaving, `ShowMouseOver` draws the outline again with pen width 2 in not-xor mode, takes off the links, and then draws the outline in copy mode with pen width 1. The not-xor pass turns black pixels white, because NOT(black XOR black) is white, and the comment there already says so for the outline. The selection signs are black too: `DrawSelectSign` paints a filled 5 x 5 square centred on each corner, and the wide outline runs through all six corners. The width 1 outline restores the pixels on its own line, but any sign pixel that only the wider pen covered remains white.

Take a selected box with x1 = 230, x2 = 310 and y = 21. `DrawAssumption` puts a sign on (230, 21), covering x from 228 to 232 and y from 19 to 23, and five more on the other corners, such as (241, 10) and (310, 21). When the mouse leaves today, a black pixel 0x000000 of a sign under the wide pen becomes 0xFFFFFF, and if the thin outline misses it, it stays white. With the new lines the six signs are painted again after the thin outline, so that pixel is 0x000000 again. For an unselected box `IsSelected` answers false, and leaving makes the same board calls as now.

I could call `DrawAssumption` on leaving, since it already draws both outline and signs. However, it also prints the label, and the hover deliberately leaves the text alone, because printing it a second time gains nothing. Removing the emphasis with a thinner pen is no answer either, because the wide outline has to come off at the width it was put on with. Repainting just the signs is the smallest repair. I move the six `DrawSelectSign` calls into a local helper beside the other drawing helpers, so that a full draw and the leaving branch cannot disagree about where the corners are.

Order and drawing state matter. The signs have to come after `SetRasterMode(RasterMode::Copy)`, otherwise they would themselves be inverted, and after the thin outline, which matches the order of a full draw. The pen width is already back at 1 by then. Both places put the same question to `IsSelected`, so leaving restores signs exactly when a full draw would show them. If the selection changes during the hover, the state at the moment of leaving decides. Entering probably needs nothing, because there the outline appears to go on in copy mode, and black on black leaves a sign intact.

A test should select the assumption link, draw it, then send mouse-on and mouse-off, and check that the last figures drawn are the six signs on the corners, in copy mode. On an image board, every pixel of the 5 x 5 square around (230, 21) should be black afterwards. A second case without a selection should find no sign drawn on leaving.

@@ -55,6 +55,18 @@
     board.Line(x2 - 11, y + 11, x2, y, kAssumBlack);
 }
 
+// One sign on each of the six corners of the outline. A full draw and the end of a hover both put
+// them on, after the outline and in copy mode.
+void drawAssumptionSelectSigns(IBoard& board, int x1, int x2, int y)
+{
+    mgrMultiSelectMgr::DrawSelectSign(board, x1, y);
+    mgrMultiSelectMgr::DrawSelectSign(board, x1 + 11, y - 11);
+    mgrMultiSelectMgr::DrawSelectSign(board, x2 - 11, y - 11);
+    mgrMultiSelectMgr::DrawSelectSign(board, x2, y);
+    mgrMultiSelectMgr::DrawSelectSign(board, x2 - 11, y + 11);
+    mgrMultiSelectMgr::DrawSelectSign(board, x1 + 11, y + 11);
+}
+
 QString assumptionTruth(int value)
 {
     // Any value but 1 and 2 reads as Unknown, including the 0 that ShowMouseOver passes when there
@@ -123,15 +135,8 @@
     const int h = RoundInteger(board.TextHeight(label));
     const int w = RoundInteger(board.TextWidth(label));
     board.PrintText((x2 - x1) / 2.0 + x1 - w / 2.0, y - h / 2.0, label);
-    // One sign on each of the six corners.
-    if (m_drawer.Services().selection.IsSelected(assum)) {
-        mgrMultiSelectMgr::DrawSelectSign(board, x1, y);
-        mgrMultiSelectMgr::DrawSelectSign(board, x1 + 11, y - 11);
-        mgrMultiSelectMgr::DrawSelectSign(board, x2 - 11, y - 11);
-        mgrMultiSelectMgr::DrawSelectSign(board, x2, y);
-        mgrMultiSelectMgr::DrawSelectSign(board, x2 - 11, y + 11);
-        mgrMultiSelectMgr::DrawSelectSign(board, x1 + 11, y + 11);
-    }
+    if (m_drawer.Services().selection.IsSelected(assum))
+        drawAssumptionSelectSigns(board, x1, x2, y);
 }
 
 void grpAssumption::Draw(IBoard& board, const IgrpElem& elem)
@@ -211,7 +216,8 @@
         board.SetToolTipText(assumptionTruth(value));
     } else {
         // The outline is taken off at the width 2 it was put on with and the links at width 1.
-        // Not-xor leaves the outline's black lines white, so it is drawn again in copy mode.
+        // Not-xor leaves the outline's black lines white, and with them the parts of the black
+        // selection signs that the wide pen crosses, so both are drawn again in copy mode.
         board.SetPenWidth(2);
         board.SetRasterMode(RasterMode::NotXor);
         drawAssumptionOutline(board, x1, x2, y);
@@ -219,6 +225,8 @@
         drawAffectedLinks(board, *assum, x2, y);
         board.SetRasterMode(RasterMode::Copy);
         drawAssumptionOutline(board, x1, x2, y);
+        if (m_drawer.Services().selection.IsSelected(*assum))
+            drawAssumptionSelectSigns(board, x1, x2, y);
         // Also empties m_configuration, so the next mouse-on builds it anew from the expression as
         // it is then.
         ClearHover();
